When a random life fails, the report says only whether device callbacks were queued. It leaves out the languages and the stored preferences that the life began with. Show both in the report, with the type of each stored value recognisable, so that a failure caused by them can be understood.

The report names the seed, the step and the first difference, then lists the actions of the shortest life. Of the initial state in `beginning` it prints just `deliverAtOnce`, as "at once" or "queued". A `Beginning` also holds `languages` and `stored`, and both can decide a failure: the language selects the text for a nameless device, and the stored values are what the first launch loads. If the two sides part because they read a stored value differently, the listed actions look harmless, and the cause has to be recovered from the seed with a debugger.

I print these two parts directly under the heading, before the actions, because that is the order in which the life happens. They belong in `compare`, since `beginning` is not shortened and is the same for the first failure and for the shortest life. Another way is to shorten `beginning` as well, but that changes which lives are tried, and its result would still have to be printed.

The type of a stored value matters as much as its content, because the preferences interpret a text, a number and a truth value by different rules. So `textOf` puts quotes around a text, prints a truth value as a bare word, and prints a number with the six decimals of `std::to_string`. An array is written in brackets with its elements formatted recursively, which covers nested arrays and the empty one, `[]`. The remaining alternative, `OtherPreference`, carries no content, so a fixed phrase is enough. With nothing stored, no "stored" line appears, while the languages line is always there.

Take a life that begins with the language `de` and the text `no` under `isEnabled`. At present the heading is followed at once by the first action. With the new lines, `  languages: de` and `  stored isEnabled = "no"` come in between. A stored `false` reads `stored isEnabled = false`, so the two cases are distinguishable. An array of the text `A` and the number 1 reads `["A", 1.000000]`. A test would need a life that really differs, which agreeing sides never give, so the formatting is best checked by breaking the model on purpose. When no difference is found, `compare` should still return nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "tests/model/Action.h"
@@ -43,6 +44,19 @@
         // "+a|A;-b|B;".
         if (line.find(";-") != std::string::npos) ++census["mixed list"];
     }
+}
+
+// Returns a stored value as the report shows it. Quotes mark a text, so that the text "true" can be told from the
+// truth value.
+std::string textOf(const PreferenceValue& value) {
+    if (const auto* truth = std::get_if<bool>(&value)) return words::truth(*truth);
+    if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    const auto* array = std::get_if<PreferenceArray>(&value);
+    if (array == nullptr) return "(a value of another type)";
+    std::string elements;
+    for (const PreferenceValue& element : *array) elements += (elements.empty() ? "" : ", ") + textOf(element);
+    return "[" + elements + "]";
 }
 
 std::string differenceOf(const Journal& program, const Journal& model) {
@@ -131,6 +145,11 @@
     std::string report = "seed " + std::to_string(seed) + ", step " + std::to_string(found->step) + ":\n" +
                          found->what + "\nThe shortest life found that differs (device callbacks " +
                          (beginning.deliverAtOnce ? "at once" : "queued") + "):\n";
+    // The initial state is not shortened, so the report shows all of it.
+    report += "  languages:";
+    for (const std::string& language : beginning.languages) report += " " + language;
+    report += "\n";
+    for (const auto& [key, value] : beginning.stored) report += "  stored " + key + " = " + textOf(value) + "\n";
     for (const Action& action : shortest) report += "  " + describe(action) + "\n";
     return report + difference.what;
 }
